The tests cover a writer that locks the whole store, but not a writer that is partway through a transaction while a report reads. Please cover that case for both rollback-journal and WAL stores. The report must keep showing the committed value, including while the writer tries to commit, and the next report must show the new value. Otherwise a report could mix unfinished data into its output unnoticed.

The lock test opens its writer with BEGIN EXCLUSIVE, which is the strongest lock SQLite offers and shuts readers out of a rollback-journal store. A writer does not normally start that way. It takes the write lock, changes rows and commits later, and until the commit SQLite still admits readers. An uncommitted change beside a report is therefore a separate case. It deserves its own check, because here the report has to succeed with the old value instead of failing.

The journal mode decides what happens when the writer commits during the report. With a rollback journal, the report's read lock holds the commit back, so COMMIT returns SQLITE_BUSY and the transaction stays open for another try. In WAL mode the commit goes through at once, and the report's snapshot has to hide it. I want both outcomes pinned down, so one test runs over a small table that pairs each journal mode with the result expected from COMMIT. Two separate tests would repeat the same steps and differ only in that one result.

The writer uses BEGIN IMMEDIATE, so it holds the write lock before the report starts, and then updates the point to 99 without committing. In both modes a call outside a report gives 10.5, and so does the first read inside the report. For DELETE, COMMIT then returns SQLITE_BUSY, the report still reads 10.5, and a second COMMIT after EndReportReads returns SQLITE_OK. For WAL, the first COMMIT returns SQLITE_OK, and the open report still reads 10.5. In both modes the next report reads 99. If I used BEGIN EXCLUSIVE here, the DELETE case would only repeat the lock failure that is already tested.

Each mode gets its own store file, named after the mode, so the second round starts from an untouched copy and meets no side files from the first. I switch the journal mode after connecting, so the link also has to cope with a store whose mode changes under it. The read before COMMIT matters too: it makes certain that the report holds its read lock when the writer tries to commit. The writer should have no busy timeout, since SQLite sets none by default, so the refused COMMIT returns immediately. SCOPED_TRACE names the journal mode in any failure message, because otherwise the two rounds would look alike.

The telemetry interface already promises that a report's reads can come from one snapshot, so I expect this to hold without any change to the program. The comment at the top lists what these tests cover, and it should mention the writer's open transaction as well. The lock test stays as it is, because a store that cannot be read at all must still fail the report.

@@ -1,7 +1,7 @@
-// One report's reads against the real store: one snapshot, a store that
-// cannot be read fails the batch with ETelemetryError naming the file and the
-// cause, a replaced or removed file is noticed before the batch, and the
-// reasons a connection fails.
+// One report's reads against the real store: one snapshot, also beside a
+// writer's open transaction, a store that cannot be read fails the batch with
+// ETelemetryError naming the file and the cause, a replaced or removed file is
+// noticed before the batch, and the reasons a connection fails.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -82,6 +82,35 @@
   EXPECT_FLOAT_EQ(CurrentInReport(), 99.0f);
 }
 
+TEST_F(TStoreReadsTest, WritersOpenTransactionStaysOutOfTheReport) {
+  const struct {
+    std::string Journal;
+    int CommitDuringReport;
+  } cases[] = {
+      {"DELETE", SQLITE_BUSY},  // the report's read lock holds the commit back
+      {"WAL", SQLITE_OK},       // the commit goes through, the snapshot hides it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Journal);
+    Connect(c.Journal + ".db");
+    ASSERT_EQ(TWriter(path).Exec("PRAGMA journal_mode = " + c.Journal), SQLITE_OK);
+    TWriter writer(path);
+    ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.Exec("UPDATE points SET value = 99 WHERE kind = 32769 AND channel = 5 AND rtu = 12 AND point = 3"),
+              SQLITE_OK);
+    EXPECT_FLOAT_EQ(Current(), 10.5f);
+    link->BeginReportReads(handle);
+    EXPECT_FLOAT_EQ(Current(), 10.5f);
+    EXPECT_EQ(writer.Exec("COMMIT"), c.CommitDuringReport);
+    EXPECT_FLOAT_EQ(Current(), 10.5f);
+    link->EndReportReads(handle);
+    if (c.CommitDuringReport != SQLITE_OK) {
+      EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);  // still open, so tried again
+    }
+    EXPECT_FLOAT_EQ(CurrentInReport(), 99.0f);
+  }
+}
+
 TEST_F(TStoreReadsTest, WritersLockFailsTheReportAndLeavesCallsOutsideAsTheyWere) {
   Connect();
   TWriter writer(path);
